A window whose program supplies just a small icon, either on its class or as its own small icon, is treated today as having no icon: the lookup considers big icons alone, and without the executable stand-in it ends in null. We want such a window to get its small icon when the existing sources yield nothing, so that the user can still recognise it. Callers will then receive an icon where they got null. Existing results must keep their precedence, the caller must not be told to destroy the small icon, and a window that fails to answer must not be waited for twice.

`FindWindowIcon` tries `QueryClassIcon`, then `QueryWindowIcon`, which sends `WM_GETICON` with `ICON_BIG`. A Store app frame then gets the standard application icon. For any other window the function returns null unless `useExecutableIcons` is set, in which case it tries the executable's icon. `WM_GETICON` is never sent with `ICON_SMALL`, and the small icon of the class is not considered either. A program that sets only a small icon is therefore indistinguishable from one that sets none.

Windows keeps the two sizes separately. A class has `GCLP_HICONSM` beside its big icon, and a window can be given an `ICON_SMALL` without ever getting an `ICON_BIG`. Both are available through the APIs already in use here, so the missing part is a fallback and not a new source of information. A small icon probably looks coarser when a tile enlarges it, but it still identifies the window better than no icon.

The main decision is where the small icon goes in the order. I put it last, after the frame's standard icon and after the executable's icon. The header promises the standard icon for a frame and the executable's first icon under the stand-in when the class icon and the window's answer both fail. Trying the small icon earlier would break that promise and would replace a large executable icon with a small one. In last position it can only change a result that is null today.

The second concern is time. `SendMessageTimeoutW` waits up to `kIconQueryTimeoutMs`, which is 100 ms, and an unresponsive window could cost that twice if I simply asked again with `ICON_SMALL`. `QueryWindowIcon` cannot help here, because it returns null both when the call fails and when the window answers that it has no icon. I therefore move the message into `AskWindowIcon`, which returns whether an answer came and hands the icon out separately. `QueryWindowIcon` becomes a thin call to it with `ICON_BIG` and keeps its contract.

`FindWindowIcon` then calls `AskWindowIcon` directly and remembers the result in `answers`. The new `SmallIcon` reads `GCLP_HICONSM` first, since that needs no message to the window, and sends the second question only if `answers` is true. A window that does not answer the first question costs one bounded wait, as it does now, and can still get its class's small icon. A window that answers the first question and then stalls can cost a second wait of up to 100 ms. I accept that, because it concerns just those windows for which nothing else was found.

Take a window whose class has no icons and whose program has set only `ICON_SMALL`, say to handle 0x5001, with `useExecutableIcons` false. Under the present lines the class icon is null, the `ICON_BIG` answer is 0, the class is not the frame class, and the result is null. Under the new lines `answers` is true and `big` is null, `SmallIcon` finds no class icon, and the `ICON_SMALL` question returns 0x5001 with `*owned` false. If the same window is hung, `SendMessageTimeoutW` returns 0, so `answers` is false and the result is null without a second message.

Ownership needs care because `ExecutableIcon` may set `*owned` even when it finds no icon. The existing `*owned = *owned && icon` already corrects that, and I keep it inside the stand-in branch ahead of the fallback. When the stand-in yields null, `*owned` is therefore false by the time `SmallIcon` runs. That is the right value, because a small icon belongs to the window or its class and the caller must not destroy it.

The callers need no adjustment: the overview code asks for an icon only where an entry has none, and it passes the address of `iconOwned` along. The collecting code also calls this function while it gathers facts about a window. A window with only a small icon will now count as having one there, which probably brings some windows into the list that were left out before. I think that is desirable, since such a program did give its window an icon, but the effect on the listing should be checked.

A test should set only `ICON_SMALL` on a window without class icons and expect that handle with `owned` false, then do the same for a class that has only a small icon. With the stand-in switched on and an executable that has an icon, the executable's icon should still win. A frame without a big icon should still get the standard icon, even if it has a small one. A window with no icon at all must still yield null when the stand-in is off.

@@ -14,13 +14,28 @@
 
 bool useExecutableIcons = RunningUnderWine();
 
+namespace {
+
+// Asks the window for its icon of the kind (ICON_BIG or ICON_SMALL) within the bound. False when
+// no answer came; *icon is null then, and also when the window answers that it has none.
+bool AskWindowIcon(HWND window, WPARAM kind, HICON* icon)
+{
+    *icon = nullptr;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_GETICON, kind, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                             kIconQueryTimeoutMs, &answer))
+        return false;
+    *icon = reinterpret_cast<HICON>(answer);
+    return true;
+}
+
+}  // namespace
+
 HICON QueryWindowIcon(HWND window)
 {
-    DWORD_PTR icon = 0;
-    if (!SendMessageTimeoutW(window, WM_GETICON, ICON_BIG, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             kIconQueryTimeoutMs, &icon))
-        return nullptr;
-    return reinterpret_cast<HICON>(icon);
+    HICON icon = nullptr;
+    AskWindowIcon(window, ICON_BIG, &icon);
+    return icon;
 }
 
 HICON QueryClassIcon(HWND window)
@@ -61,20 +76,37 @@
     return standIns->known.back().icon.get();
 }
 
+// The small icon of the window: its class's first, which needs no waiting, then its own answer,
+// asked for only when the window `answers` (a silent one is not waited for again). Null when
+// neither is had.
+HICON SmallIcon(HWND window, bool answers)
+{
+    if (HICON icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM))) return icon;
+    if (!answers) return nullptr;
+    HICON icon = nullptr;
+    AskWindowIcon(window, ICON_SMALL, &icon);
+    return icon;
+}
+
 }  // namespace
 
 HICON FindWindowIcon(HWND window, IconStandIns* standIns, bool* owned)
 {
     *owned = false;
     if (HICON icon = QueryClassIcon(window)) return icon;
-    if (HICON icon = QueryWindowIcon(window)) return icon;
+    HICON big = nullptr;
+    const bool answers = AskWindowIcon(window, ICON_BIG, &big);
+    if (big) return big;
     // A Store app's frame is listed without an icon of its own: it gets the system's standard one.
     wchar_t className[kClassBuffer] = {};
     GetClassNameW(window, className, kClassBuffer);
     if (wcscmp(className, kStoreAppFrameClass) == 0)
         return LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-    if (!useExecutableIcons) return nullptr;
-    HICON icon = ExecutableIcon(window, standIns, owned);
-    *owned = *owned && icon;
-    return icon;
+    if (useExecutableIcons) {
+        HICON icon = ExecutableIcon(window, standIns, owned);
+        *owned = *owned && icon;
+        if (icon) return icon;
+    }
+    // A small icon is better than none. It belongs to the window or its class: *owned stays false.
+    return SmallIcon(window, answers);
 }
